The tests of ardmere's form do not check that a class on the form is flagged as belonging to earlier inputs once an input has been changed. Without that flag an engineer could take an old class for the new duty. We want the tests to pin it down for each input of the form, and to show that calculating again or clearing the form withdraws it.

The form model keeps two things apart: the texts in the fields, and whether the results shown still belong to the inputs shown. `resultsStale()` is documented to become true once an input changes after a calculation wrote results, and to go back to false with the next action run. `resultsStaleChanged` tells a window the same. The neighbouring slots deal with a stopped calculation putting the class back, with clearing restoring the initial texts, and with a case not depending on an earlier one. Going by those names, none of them is about the time between typing a new value and pressing the button, when the old class is still on the form.

The risk is specific to this form, because it depends on how its fields are declared. If a load or a share had the wrong role in the table, changing it would probably leave the flag untouched while everything else looked right. For that reason I take the names from `inputNames()` and try them one at a time, each on a new `WorkclassForm`, instead of picking one typical field. A shared form would be weaker, since the first change would already have set the flag for the rest. The field name goes into the `QVERIFY2` message so that a failure says which input is at fault.

Take `FullLoad`, whose class is "A8/5m". Typing it into a new form must not set the flag, as no class has been found yet, and the calculation must not set it either. Changing any single input to "1" must then set it, while the text of `WorkingClass` stays "A8/5m". If the model failed to do this for one field, the slots around this place would probably still pass, whereas the new loop stops at that field. I do not calculate again inside the loop: a maximum load of 1 t under a load of 10 t puts Kp far above 1, and that outcome is a different subject.

Recalculation therefore gets its own slot with inputs that do have a class. With the hours at 1 and the first share at 50, C is 1 × 270 × 20 × 60 / 5 = 64800 and Kp is 0.5, so the class is "A4/1Am" and the flag is withdrawn. Setting the hours back to 8 raises it again, and `ClearAction` must withdraw it and leave no result shown. I check `showsResults()` there as well, because a flag withdrawn beside a class that is still shown would be the worst outcome.

The second slot also records the signal, since a window probably follows that and does not poll the getter. Two inputs change before the recalculation, yet only one `true` is expected, because the signal stands for the results becoming stale and not for each keystroke. The whole sequence is true, false, true, false. A plain lambda connection is enough to collect it, so no further header is needed. I leave out whether a calculation that stops withdraws the flag, because the documented behaviour speaks of the next action run without saying what a stopped one does.

@@ -53,6 +53,8 @@
     void stopPutsTheClassBack_data();
     void stopPutsTheClassBack();
     void clearAllRestoresInitialTexts();
+    void changedInputMakesTheClassStale();
+    void nextActionMakesTheClassCurrent();
     void caseDependsOnNothingBefore();
 };
 
@@ -267,6 +269,43 @@
     QCOMPARE(form.takeMessages(), QStringList());
 }
 
+// A class belongs to the inputs it was found from: once any one of them changes, the class
+// still shown is stale.
+void ArdmereFormTest::changedInputMakesTheClassStale() {
+    const QStringList names = WorkclassForm().schema().inputNames();
+    for (const QString &name : names) {
+        WorkclassForm form;
+        type(form, FullLoad);
+        QVERIFY2(!form.resultsStale(), qPrintable(name));
+        QVERIFY(form.run(workclass::CalculateAction));
+        QVERIFY2(!form.resultsStale(), qPrintable(name));
+        form.setText(name, QStringLiteral("1"));
+        QVERIFY2(form.resultsStale(), qPrintable(name));
+        QCOMPARE(form.text(field::WorkingClass), QStringLiteral("A8/5m"));
+    }
+}
+
+// Calculating again or clearing the form ends the staleness, and the view is told each turn.
+void ArdmereFormTest::nextActionMakesTheClassCurrent() {
+    QList<bool> told;
+    WorkclassForm form;
+    QObject::connect(&form, &runtime::FormModel::resultsStaleChanged, &form,
+                     [&told](bool stale) { told << stale; });
+    type(form, FullLoad);
+    QVERIFY(form.run(workclass::CalculateAction));
+    type(form, Entries{{field::HoursPerDay, "1"}, {field::Shares[0], "50"}});
+    QVERIFY(form.resultsStale());
+    QVERIFY(form.run(workclass::CalculateAction));
+    QVERIFY(!form.resultsStale());
+    QCOMPARE(form.text(field::WorkingClass), QStringLiteral("A4/1Am")); // C = 64800, Kp = 0.5
+    form.setText(field::HoursPerDay, QStringLiteral("8"));
+    QVERIFY(form.resultsStale());
+    QVERIFY(form.run(workclass::ClearAction));
+    QVERIFY(!form.resultsStale());
+    QVERIFY(!form.showsResults());
+    QCOMPARE(told, (QList<bool>{true, false, true, false}));
+}
+
 // A case computed on a fresh form gives the same results whatever was computed before it.
 void ArdmereFormTest::caseDependsOnNothingBefore() {
     const runtime::FormDescription program = workclass::ArdmereForm();
